The mouse handling of the menu loop spells out the same rules about the item under the pointer several times, each in a slightly different form: that a separator counts as empty space, that an item acts only while it is selected, and whether it opens a submenu or is a command. Hovering over the bar and over the window-menu icon also repeats one sequence. Anyone who changes a rule must find and match each copy. Please restructure this code so that each of these rules is stated once, with menus behaving as they do today.

The mouse code of MenuTracker is mostly decisions about one item: the one at hit.index in some menu. The decisions are few, but they are written out wherever they are needed. Nothing here misbehaves as far as I can tell. The weakness is that a rule has no single home, so a later change to one copy can silently leave the others behind.

The separator rule is the plainest case. HitTest asks ItemAtScreenPoint for an index, looks the menu up with FindMenu, and turns the index into -1 when the item is a separator. It does this once for a popup and once for the bar, and only the window argument and the menu differ. The comment that explains why a separator reads as -1 stands beside the popup copy only.

The second rule is spread wider. OnMouseMove, OnButtonDown and OnButtonUp each fetch a menu with MenuAt, compare selected with hit.index, index items through a static_cast, and ask FindMenu about the item's submenu. The hover copy writes the test negated with an early return, the press copy assigns m inside the condition, and the release function has two more copies that ask for the opposite answer. All of them classify one selected item as either a submenu item or a command.

I want these rules as small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the class, and the class is declared in a header that other files include. The rules need only a Menu, an index and a few handles, so nothing forces them into the class. Free functions also cannot name the private type Hit, which keeps them honest: they take the plain values they judge.

PointedItem wraps ItemAtScreenPoint and applies the separator rule. It keeps the current treatment of a menu that FindMenu does not find: the index comes back as it was. If the pointer is over index 3 of a popup and that item is a separator, the present lines set hit.index to 3 and then to -1, while the new line receives -1 directly. For an ordinary item at index 3, both give 3.

For the selection I use three predicates. IsSelected accepts a null menu and answers false for it, because a menu may be gone after a callout. SelectedOpensSubmenu and SelectedIsCommand build on it and differ only in what FindMenu says about the submenu. They are not simply each other's negation: for an item that is not selected, both must be false, otherwise a release over an item whose selection has moved would count as a choice. This is why I prefer two named questions to a single one that callers negate.

The order of work around Select has to survive. Select notifies the owner, which may change or destroy menus, so the hover code fetches the menu again before it looks at the item. I keep that second MenuAt call and pass its result to SelectedOpensSubmenu. The disabled check and the check for a popup window follow in the same condition, so ItemIn is reached only when the menu exists and the selection still matches. A hover over a disabled submenu item still arms no timer. The press code has no disabled check at this point, and I leave it that way, since OpenSubmenu probably decides that itself and changing it is a separate question.

The bar and icon branches of OnMouseMove are the same sequence with different arguments. Each one returns if level 0 already shows the target, remembers whether a menu is open, calls SwitchBarLevel, and opens the submenu if one was open before. Handling both cases in one block needs only the target menu and index: bar_ with hit.index for the bar, windowMenu_ with 0 for the icon.

Two details in that merge are easy to get wrong. The hit on the icon carries index -1, so testing hit.index for a negative value before choosing the target would make the icon dead to hovering. I therefore choose the index first and test the chosen one, which is 0 for the icon. The other detail is the early return. The bar compares both the menu and the selected item, whereas the icon compares only the menu. I keep that distinction with onIcon instead of assuming that the holder of the window menu always has item 0 selected, because that depends on code outside these functions.

As an example, take an open menu hanging from bar item 1. Moving to bar item 2 calls SwitchBarLevel(bar_, 2, true) and then OpenSubmenu(0, false) if the loop has not ended, both now and afterwards. Moving within item 1 returns early in both forms. Moving onto the icon gives menu windowMenu_ and index 0, so the call is SwitchBarLevel(windowMenu_, 0, true), exactly what the separate icon branch passes today.

In OnButtonDown I keep the bar and the icon apart. A press beside the bar items ends the loop, and a second press on the icon may close the window, so a shared block would be mostly exceptions. The bar branch gains a named open flag built on IsSelected. The order of its tests changes slightly, but they only read state, so the result is the same. With hit.index at -1 the flag may be true when nothing is selected, which is harmless because the negative index already ends the loop.

The icon branch also holds the test whether SC_CLOSE is present and not greyed. I move it to WindowMenuOffersClose, together with the remark about 0xFFFFFFFF. Suppose startTime_ is 1000, the press comes at 1300 and the double-click time is 500. With startedOnIcon_ set, doubleClick is true because 300 is within 500. An enabled close is then recorded as the choice, while a missing one gives 0xFFFFFFFF and only ends the loop. The one difference is that the state is queried only when doubleClick holds. WindowMenuOf makes the menu on first use, but the open window menu means that it most likely exists already, so skipping the query should have no effect.

OnButtonUp reduces to one condition. A popup hit names its level, and a bar hit should keep the default level 0 of Hit, because HitTest sets the level for popups. One call with hit.level therefore serves both. The bar case still requires levels_[0].menu to equal bar_, so a release on the bar while level 0 shows the window menu chooses nothing. A release on the icon or outside the menus matches neither alternative and also does nothing.

Since behaviour should not move, the tests worth having pin the places where the copies could have drifted. I would hover and press on a separator in a popup and in a bar, and release over a plain bar item and over one with a submenu. I would also slide between the bar and the icon with and without an open menu, and press the icon twice within and beyond the double-click time, with SC_CLOSE enabled, greyed and removed. A test whose owner changes the menu while it handles WM_MENUSELECT would cover the second fetch after Select.

@@ -7,6 +7,51 @@
 #include "platform/user/system_menu.h"
 
 namespace win32::user::menu {
+
+namespace {
+
+// The rules that moving, pressing and releasing share about the item under the pointer. A menu
+// passed as a pointer may be null: a callout may have destroyed it since the hit test.
+
+// The item at `index`, which must be a valid position in `m`.
+const MenuItem& ItemIn(const Menu& m, int index) {
+    return m.items[static_cast<std::size_t>(index)];
+}
+
+// The item of a shown menu that the pointer acts on at the screen point `pt`, or -1. `barOwner` is
+// the window whose menu bar `menu` is, and null for a popup. A separator reads as -1, so hovering
+// or pressing on it acts like empty space inside the menu.
+int PointedItem(HWND barOwner, HMENU menu, POINT pt) {
+    int index = ItemAtScreenPoint(barOwner, menu, pt);
+    const Menu* m = FindMenu(menu);
+    if (m && index >= 0 && ItemIn(*m, index).IsSeparator()) return -1;
+    return index;
+}
+
+// Whether `index` is the highlighted item of `m`.
+bool IsSelected(const Menu* m, int index) {
+    return m && m->selected == index;
+}
+
+// Whether the item at `index` (not negative) is selected and has a live submenu to open.
+bool SelectedOpensSubmenu(const Menu* m, int index) {
+    return IsSelected(m, index) && FindMenu(ItemIn(*m, index).submenu);
+}
+
+// Whether the item at `index` (not negative) is selected and has no live submenu, so that a
+// release on it chooses it. Both questions are answered with no for an item that is not selected.
+bool SelectedIsCommand(const Menu* m, int index) {
+    return IsSelected(m, index) && !FindMenu(ItemIn(*m, index).submenu);
+}
+
+// Whether the window menu of `owner` has an SC_CLOSE that is not greyed. GetMenuState gives
+// 0xFFFFFFFF when the menu has no such item.
+bool WindowMenuOffersClose(HWND owner) {
+    UINT state = GetMenuState(WindowMenuOf(owner), SC_CLOSE, MF_BYCOMMAND);
+    return state != 0xFFFFFFFFu && !(state & MF_GRAYED);
+}
+
+}  // namespace
 
 // Popup windows are searched from the deepest level up, so an open submenu that overlaps its
 // parent gets the point first. The first popup whose window rectangle contains `pt` gives a Popup
@@ -24,11 +69,7 @@
         if (!PtInRect(&r, pt)) continue;
         hit.where = Hit::Where::Popup;
         hit.level = level;
-        hit.index = ItemAtScreenPoint(nullptr, lv.menu, pt);
-        Menu* m = FindMenu(lv.menu);
-        // A separator reads as index -1, so hovering or pressing on it acts like empty space
-        // inside the popup.
-        if (m && hit.index >= 0 && m->items[static_cast<std::size_t>(hit.index)].IsSeparator()) hit.index = -1;
+        hit.index = PointedItem(nullptr, lv.menu, pt);
         return hit;
     }
     // In a pop-up loop a point outside every open popup is Nothing.
@@ -46,9 +87,7 @@
             OffsetRect(&r, o.x, o.y);
             if (PtInRect(&r, pt)) {
                 hit.where = Hit::Where::Bar;
-                hit.index = ItemAtScreenPoint(owner_, bar_, pt);
-                Menu* m = FindMenu(bar_);
-                if (m && hit.index >= 0 && m->items[static_cast<std::size_t>(hit.index)].IsSeparator()) hit.index = -1;
+                hit.index = PointedItem(owner_, bar_, pt);
                 return hit;
             }
         }
@@ -82,31 +121,29 @@
             Select(hit.level, hit.index, true);
             // Select notifies the owner, which may change or destroy menus. The menu is fetched
             // again, and the selection checked, before its items are indexed.
-            if (!(m = MenuAt(hit.level)) || m->selected != hit.index) return;
-            const MenuItem& item = m->items[static_cast<std::size_t>(hit.index)];
+            m = MenuAt(hit.level);
             // Hovering over a submenu item only arms a timer on the popup's window; the submenu
             // opens later, once the pointer has rested there.
-            if (FindMenu(item.submenu) && !item.IsDisabled() && levels_[hit.level].window)
+            if (SelectedOpensSubmenu(m, hit.index) && !ItemIn(*m, hit.index).IsDisabled() && levels_[hit.level].window)
                 SetTimer(levels_[hit.level].window, kSubmenuTimer, SubmenuDelay(), nullptr);
             return;
         }
-        case Hit::Where::Bar: {
-            if (hit.index < 0) return;
-            Menu* m = MenuAt(0);
-            // Moving within the bar item that is already selected does nothing. The level-0 check
-            // still lets the bar replace the window menu.
-            if (levels_[0].menu == bar_ && m && m->selected == hit.index) return;
+        case Hit::Where::Bar:
+        case Hit::Where::WindowMenuIcon: {
+            // The icon stands for the one item of the window menu's holder, so it is one more
+            // place on level 0 beside the items of the bar. Its hit has no index of its own.
+            bool onIcon = hit.where == Hit::Where::WindowMenuIcon;
+            HMENU menu = onIcon ? windowMenu_ : bar_;
+            int index = onIcon ? 0 : hit.index;
+            if (index < 0) return;
+            // Moving within the place that is already selected does nothing. The level-0 check
+            // still lets the bar and the window menu replace each other; for the icon it decides
+            // alone.
+            if (levels_[0].menu == menu && (onIcon || IsSelected(MenuAt(0), index))) return;
             // With a menu open, the menu of the item under the pointer opens
             // in its place.
             bool wasOpen = levels_.size() > 1;
-            SwitchBarLevel(bar_, hit.index, true);
-            if (wasOpen && !ended_) OpenSubmenu(0, false);
-            return;
-        }
-        case Hit::Where::WindowMenuIcon: {
-            if (levels_[0].menu == windowMenu_) return;
-            bool wasOpen = levels_.size() > 1;
-            SwitchBarLevel(windowMenu_, 0, true);
+            SwitchBarLevel(menu, index, true);
             if (wasOpen && !ended_) OpenSubmenu(0, false);
             return;
         }
@@ -134,15 +171,13 @@
             if (m->selected != hit.index) Select(hit.level, hit.index, true);
             // A press opens a submenu at once, without the hover delay, and selects nothing inside
             // it.
-            if ((m = MenuAt(hit.level)) && m->selected == hit.index &&
-                FindMenu(m->items[static_cast<std::size_t>(hit.index)].submenu))
-                OpenSubmenu(hit.level, false);
+            if (SelectedOpensSubmenu(MenuAt(hit.level), hit.index)) OpenSubmenu(hit.level, false);
             return true;
         }
         case Hit::Where::Bar: {
-            Menu* m = MenuAt(0);
             // A press on the open item, or beside the items, closes the menu.
-            if (hit.index < 0 || (levels_[0].menu == bar_ && m && m->selected == hit.index && levels_.size() > 1)) {
+            bool open = levels_[0].menu == bar_ && levels_.size() > 1 && IsSelected(MenuAt(0), hit.index);
+            if (hit.index < 0 || open) {
                 End();
                 return true;
             }
@@ -155,11 +190,8 @@
                 // The second press of a double click on the icon closes the
                 // window, as a double click on it does without the menu.
                 bool doubleClick = startedOnIcon_ && time - startTime_ <= GetDoubleClickTime();
-                HMENU windowMenu = WindowMenuOf(owner_);
-                UINT state = GetMenuState(windowMenu, SC_CLOSE, MF_BYCOMMAND);
-                // GetMenuState gives 0xFFFFFFFF when the window menu has no SC_CLOSE. The close is
-                // recorded as the loop's choice, marked as a system command.
-                if (doubleClick && state != 0xFFFFFFFFu && !(state & MF_GRAYED)) {
+                // The close is recorded as the loop's choice, marked as a system command.
+                if (doubleClick && WindowMenuOffersClose(owner_)) {
                     haveChoice_ = true;
                     choice_ = SC_CLOSE;
                     choiceIsSystem_ = true;
@@ -181,18 +213,11 @@
 // has no live submenu.
 void MenuTracker::OnButtonUp(const Hit& hit, int button) {
     if (!ButtonChooses(button)) return;
-    if (hit.where == Hit::Where::Popup && hit.index >= 0) {
-        Menu* m = MenuAt(hit.level);
-        if (m && m->selected == hit.index && !FindMenu(m->items[static_cast<std::size_t>(hit.index)].submenu))
-            Choose(hit.level, hit.index, true);
-        return;
-    }
-    if (hit.where == Hit::Where::Bar && hit.index >= 0 && levels_[0].menu == bar_) {
-        // A bar item without a submenu is chosen where it is released.
-        Menu* m = MenuAt(0);
-        if (m && m->selected == hit.index && !FindMenu(m->items[static_cast<std::size_t>(hit.index)].submenu))
-            Choose(0, hit.index, true);
-    }
+    // A bar item without a submenu is chosen like an item of a popup, as long as level 0 shows the
+    // bar and not the window menu. A bar hit keeps level 0.
+    bool inMenu = hit.where == Hit::Where::Popup || (hit.where == Hit::Where::Bar && levels_[0].menu == bar_);
+    if (inMenu && hit.index >= 0 && SelectedIsCommand(MenuAt(hit.level), hit.index))
+        Choose(hit.level, hit.index, true);
 }
 
 }  // namespace win32::user::menu
